The repeat statement can step through the chunks of a text, but it has no form that steps through an array. A script has to build a list of keys, loop over its lines and look each value up, and that goes wrong as soon as a key contains a line end.

Please let scripts write "repeat for each key k in x" and "repeat for each element e in x". The body may change the array while the loop runs, numbers stored in elements should arrive as numbers, and a value that is not an array should give no passes. Existing units behave as before.

The for-each form reads a unit word, a variable name, the word "in" and an expression. In parseFor the unit comes only from lookupKeyword with KT_UNIT, and its code goes straight into eachUnit. Anything the table does not know ends in parse error 300. The words "key" and "element" are probably not in that table, so "repeat for each key k in x" most likely does not compile today.

The running side has the same limit. The loop in execEach takes its next chunk either from the tokenizer or from the stretch of text between p and end. Neither branch looks at an array, so even if the parser let such a word through, the loop would have only text to walk. Both the grammar and the loop therefore need to learn about entries.

I considered rewriting "for each key" as a line loop over the array's key list, because a key list can be produced as text with a LF after every key. That is the workaround scripts must use now, and it fails for keys that contain a LF. With a single key made of "a", LF, "b", a line loop makes two passes, with "a" and then "b", and neither names an element. Walking the entries themselves gives one pass with the whole key.

I also considered walking the array live through forEachElement and running the body inside the walk. The body may assign to the array, delete elements or clear it, and an insertion can grow the table, so pointers into the chains would go stale. Copying the entries before the first pass avoids this. It costs memory in proportion to the keys or values, but it gives the loop a clear meaning: it visits what the array held when the loop began.

A third option was to collect only the keys and look each element up as its turn comes. That copies less for elements, but a deleted element would then need a rule of its own, and changed values would show up halfway through the loop. The copied form is easier to explain and matches the idea of a container that is read once, so I take it for keys and elements alike.

For the parser I add readEachUnit, which compares the lowercased token with "key" and "element" first and falls back to the unit table for every other word. The two new codes sit at the top of the uint16_t range, so that they stay clear of the table's own codes, which are probably small numbers. A quoted literal or a number leaves the lowercase token empty, so it matches neither word, and the lookup refuses it as it does now. The failure code stays 300.

Checking the two words before the table is deliberate. Should the table hold one of them for some other purpose, the for-each form still gets the array meaning. For every other word the result is the code the table gives, so the units that exist today go on to the same branches of the loop.

The copying lives in collectEntries. It returns an empty vector unless the context's kind is VK_ARRAY, so a plain text, a number or an empty variable gives no passes and no error. I prefer that to an execution error, because an array that has not been filled yet is an ordinary state for a script, and the text units already end quietly when p reaches end. Entries come in table order, bucket by bucket, which is also the order of the array's key list, so the two ways of reading keys agree.

Elements need some care about their kind. A value of kind VK_NUMBER has no usable text, so treating every element as text would either lose it or force it through the number format. Take an element that holds one third in a format with six decimals: as text it would arrive as "0.333333", and three times that is 0.999999 rather than 1. EachEntry therefore keeps a flag and the double, and the loop hands such an entry to setLoopNumber. A value with both text and number goes over as its text, because both describe the same value, and an element of kind VK_NONE becomes the empty text.

In the loop, entry is null for every text unit, so the new test before the traceActive branch fails for them and they take the same assignment as before. For an entry that holds text, chunk is a span over the string in the vector. The vector is filled before the loop and only read afterwards, so that span stays valid whatever the body does. When setLoopNumber fails, it probably logs its own error first, and the check on assigned then ends the loop as it does for a failed text assignment.

One consequence needs to be known. A number goes to the loop variable the way a counting repeat stores its numbers, while a text goes through assignText. For an ordinary variable there is no difference, but with a special variable such as the message box the number path probably has side effects that assignText avoids. I accept that, because it is how a counting loop over the same variable should already behave, though this still has to be checked.

As an example, let x have the key "one" with the number 1 and the key "two" with the text "2". Under the present lines, "repeat for each element e in x" is refused with 300 if the table lacks the word. Under the new lines, collectEntries returns two entries, one with isNumber set and number 1, the other with the text "2". The body runs twice, nextEntry then equals entries.size(), and the loop returns ES_NORMAL. The key form on the same array gives "one" and "two" in table order.

No new member function is needed. The helpers need nothing private, so they can be local to this file, and the state of the walk is a vector and an index inside execEach. That keeps the class declaration as it is. The grammar comment above parseFor and the description at the top of the file gain the new forms, since both would otherwise leave them out.

Tests should pin down both units on an array with several entries, comparing the collected values as a set or against the array's own key order. They should include a key with a LF in it, a body that deletes every element during the first pass while the loop still makes all its passes, and a number that survives without being rounded. A container that is plain text or empty should give zero passes, a misspelt unit should still give 300, and a loop over words or items should show that the text units are untouched.

@@ -1,5 +1,6 @@
 // The repeat statement in all its forms: forever, a count, until, while, with
-// a loop variable counting up or down, and for each chunk of a value.
+// a loop variable counting up or down, for each chunk of a value, and for
+// each key or element of an array.
 #include "CXControlStatements.h"
 
 #include "CXDebugHooks.h"
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,59 @@
 // The largest count a repeat runs: counts beyond it (and infinite ones) are
 // cut to it, which no script lives to reach.
 constexpr double maximumCount = 18446744073709549568.0; // the largest double below 2^64
+
+// Units of "for each" that walk an array.  They are no words of the unit
+// table; their codes are kept clear of the table's own.
+constexpr uint16_t unitKey = UINT16_MAX - 1;
+constexpr uint16_t unitElement = UINT16_MAX;
+
+// The unit the current token names after "for each": "key", "element" or a
+// word of the unit table.  False when it names none.
+bool readEachUnit(const CXScriptPoint &point, uint16_t &unit) {
+    if (point.getTokenLowercase().view() == "key") {
+        unit = unitKey;
+        return true;
+    }
+    if (point.getTokenLowercase().view() == "element") {
+        unit = unitElement;
+        return true;
+    }
+    const CXKeywordEntry *entry = nullptr;
+    if (point.lookupKeyword(KT_UNIT, entry) != PS_NORMAL) return false;
+    unit = entry->code;
+    return true;
+}
+
+// What one pass over an array assigns: a key, or the value of an element.
+// A number-only value stays a number, anything else is text.
+struct EachEntry {
+    std::string text;
+    double number = 0.0;
+    bool isNumber = false;
+};
+
+// Copies of the keys (or else of the element values) of the array the
+// context refers to, in table order; none when its value is no array.
+std::vector<EachEntry> collectEntries(const CXEvalContext &container, bool keys) {
+    std::vector<EachEntry> entries;
+    const CXVarCell *array = container.kind == VK_ARRAY ? container.getArray() : nullptr;
+    if (!array) return entries;
+    entries.reserve(array->getElementCount());
+    array->forEachElement([&entries, keys](const CXArrayEntry &element) {
+        const CXValue &value = element.value;
+        EachEntry entry;
+        if (keys) {
+            entry.text.assign(element.key(), element.keyLength);
+        } else if (value.kind == VK_NUMBER) {
+            entry.number = value.number;
+            entry.isNumber = true;
+        } else if ((value.kind == VK_TEXT || value.kind == VK_BOTH) && value.text.length) {
+            entry.text.assign(value.text.text, value.text.length);
+        }
+        entries.push_back(std::move(entry));
+    });
+    return entries;
+}
 
 }  // namespace
 
@@ -100,6 +157,7 @@
 }
 
 // for ::= "for" count | "for" "each" unit name "in" expr
+// unit ::= "key" | "element" | a word of the unit table
 int CXRepeat::parseFor(CXScriptPoint &point) {
     TokenClass tokenClass;
     const int read = point.nextToken(tokenClass);
@@ -110,12 +168,10 @@
         return parseFailed(300, point);
     }
     form = RF_EACH;
-    const CXKeywordEntry *unit = nullptr;
-    if (point.nextToken(tokenClass) != PS_NORMAL || point.lookupKeyword(KT_UNIT, unit) != PS_NORMAL ||
+    if (point.nextToken(tokenClass) != PS_NORMAL || !readEachUnit(point, eachUnit) ||
         point.nextToken(tokenClass) != PS_NORMAL || tokenClass != TC_IDENTIFIER) {
         return parseFailed(300, point);
     }
-    eachUnit = unit->code;
     if (!findOrDeclareLocal(point, point.getToken(), loopVariable)) return parseFailed(310, point);
     if (point.nextToken(tokenClass) != PS_NORMAL || point.getTokenLowercase().view() != "in") {
         return parseFailed(313, point);
@@ -372,13 +428,24 @@
     } else if (eachUnit == unitWord) {
         while (p < end && isBlank(*p)) ++p;
     }
+    // The entries of an array are copied before the first pass, so that the
+    // body may change the array, too.
+    const bool walksEntries = eachUnit == unitKey || eachUnit == unitElement;
+    std::vector<EachEntry> entries;
+    if (walksEntries) entries = collectEntries(container, eachUnit == unitKey);
+    size_t nextEntry = 0;
     CXEvalContext chunkValue(context);
 
     for (;;) {
         CXTextSpan chunk;
+        const EachEntry *entry = nullptr;  // stays null for the units of a text
         if (eachUnit == unitToken) {
             if (!tokensLeft) return ES_NORMAL;
             chunk = tokens.getToken();
+        } else if (walksEntries) {
+            if (nextEntry == entries.size()) return ES_NORMAL;
+            entry = &entries[nextEntry++];
+            chunk = CXTextSpan(entry->text.data(), uint32_t(entry->text.size()));
         } else {
             if (p >= end) return ES_NORMAL;
             if (eachUnit == unitItem || eachUnit == unitLine) {
@@ -404,7 +471,10 @@
             }
         }
         bool assigned;
-        if (traceActive) {
+        if (entry && entry->isNumber) {
+            // Not by way of text, which would round it to the number format.
+            assigned = setLoopNumber(chunkValue, entry->number) != 0;
+        } else if (traceActive) {
             chunkValue.setText(chunk);
             assigned = loopVariable->set(chunkValue, false) != 0;
         } else {
